When a damaged database is replaced at startup, CarryReadableExamSerials should carry over every serial it can still read. Today one unreadable page under the examinations loses the serials of all the examinations, and one under the remembered serials loses all of those. The call also reports success when the examinations fail and the database has no table of remembered serials, although nothing was read.

Serials of examinations stored before the first damage and after the last should survive, as should remembered serials read before damage. Success should mean that something was read. Otherwise numbers already given to patients may be issued again.

CarryReadableExamSerials exists for the moment when a damaged database is replaced by a restored one. The restored file is probably an older backup, so it does not know the serials issued since. Whatever the damaged file can still tell about them has to be raised into the new one, because otherwise the next patients probably get numbers that already stand on reports and CDs.

The present code reads in two steps, each in its own try block, so a failure in the examinations does not stop the read of the remembered serials. Within a step, however, it is all or nothing. serialsOfRows runs one aggregated query with GROUP BY through select, which returns a complete ResultSet or throws. The assignment to days happens only after the function returns, so a single damaged page means that no examination contributes anything. addRememberedSerials has the same weakness, because its select also has to finish before the loop over the rows starts.

There is a second fault in the return value. addRememberedSerials returns quietly when the table is absent, and the line after the call then sets read to true. If the examinations have just failed, read becomes true with days empty. rememberAll then stores nothing, and the caller is told that the serials were carried. The startup check acts on a false result, so in this case it never learns that the numbers are unprotected.

Take a damaged file without the ExamSerialIssued table, whose last examination is 20240105-12, with an unreadable page somewhere in the middle of PatientInfo. The restored backup knows that day only up to serial 7. Under the present lines the aggregated query throws, days stays empty, the missing table sets read to true, and the function returns true without carrying anything. With the new lines the last rows are read first, days gets 12 for 20240105, and rememberAll raises that day to 12 before the function returns true.

If the same file gives no examination row in either direction, the present lines still return true. The new lines return false, because no read ran to its end and days is empty. This is a visible change for the caller, and it is what the function promises: true when anything could be read.

The cure for the lost rows is to step through the query with a prepared Statement and raise each row into days as it arrives. When step throws, everything raised before it is already in the map. This only helps if SQLite hands out rows while it is still scanning. An aggregate with GROUP BY may have to see the whole table before it yields a group, so the query has to return one row per examination, and the maximum moves into the qMax that raises the day. The result is the same, because the highest serial of a day does not depend on whether SQL or the map compares the values.

Reading in one direction is not enough. A forward scan stops at the first damaged page, and the newest examinations usually lie behind it at the end of the table. Those are exactly the serials that an older backup lacks. I therefore scan PatientInfo by descending rowid first, and only if that fails by ascending rowid. The two scans together cover everything after the last damage and everything before the first. A row met twice does no harm, since raising to a maximum is idempotent.

I considered searching for readable islands between several damaged pages by probing rowid ranges. That would need many failing queries and a rule for when to give up, and the gain is small compared with the two ends. I also leave the remembered serials with a single plain scan. An ORDER BY rowid there would depend on how the schema declares that table, which still has to be checked, and a failure on a sound table would be worse than a shorter salvage. ORDER BY rowid on PatientInfo assumes an ordinary rowid table, which it probably is, and only the damaged path relies on it.

CarryIssuedExamSerials has to stay strict, because a whole restore should not silently pass over serials it failed to read. It uses the same stepping helper but catches nothing, so an SqlError still reaches its caller before rememberAll touches the target. The partly filled map is local and disappears with the exception. It does now pass one row per examination instead of one per day, which is a modest cost for a rare operation and keeps a single query for both paths.

The condition for success needs some care. A read that runs to its end counts even if it finds no serials, since a sound but empty table is a complete answer. A read that breaks off counts only if it left something in days. An absent table of remembered serials counts for neither, so addRememberedSerials has to tell its caller whether there was a table to read. The strict path can ignore that answer.

Reading again on the same connection after a failed query is something the present function already does when it goes on to the remembered serials. The helper owns its Statement, so the failed one is destroyed during unwinding, before the next scan is prepared. The write side needs no change: rememberAll still works in one transaction, and RaiseSerial never lowers a serial that the target already has.

A test should build a database with enough examinations to fill many pages, spoil one page in the middle of PatientInfo, and check that the days at both ends arrive in the target with their highest serials. A second test should drop ExamSerialIssued, make the examinations unreadable, and expect false. It is also worth pinning down that an intact database without that table still returns true, and that CarryIssuedExamSerials still throws on the spoiled file.

@@ -10,18 +10,22 @@
 
 const QString Table = QStringLiteral("ExamSerialIssued");
 
-// The highest serial of each day as the examination rows carry it. Only numbers of the form
+// The day and the serial of each examination row. Only numbers of the form
 // "yyyymmdd-digits" that fit the record count; bookings never do.
-QMap<QString, qint64> serialsOfRows(sql::Database &db)
+const QString SerialsOfRows = QStringLiteral(
+    "SELECT substr(jcbh, 1, 8), CAST(substr(jcbh, 10) AS INTEGER) FROM PatientInfo "
+    "WHERE IFNULL(ZT1,'1')<>'0' AND length(jcbh) <= 15 "
+    "AND jcbh GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]-[0-9]*'");
+
+// Raises the serials the query gives (day, serial) into days where they are higher. Row by row:
+// when the reading fails, days keeps what the rows before the failure gave.
+void addSerials(sql::Database &from, const QString &query, QMap<QString, qint64> &days)
 {
-    QMap<QString, qint64> days;
-    const sql::ResultSet rows = db.select(QStringLiteral(
-        "SELECT substr(jcbh, 1, 8), max(CAST(substr(jcbh, 10) AS INTEGER)) FROM PatientInfo "
-        "WHERE IFNULL(ZT1,'1')<>'0' AND length(jcbh) <= 15 "
-        "AND jcbh GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]-[0-9]*' GROUP BY 1"));
-    for (const QVariantList &row : rows.rows)
-        days[row.at(0).toString()] = row.at(1).toLongLong();
-    return days;
+    sql::Statement rows = from.prepare(query);
+    while (rows.step()) {
+        qint64 &serial = days[rows.value(0).toString()];
+        serial = qMax(serial, rows.value(1).toLongLong());
+    }
 }
 
 } // namespace
@@ -62,16 +66,32 @@
 
 namespace {
 
-// The serials `from` remembers, raised into days where they are higher.
-void addRememberedSerials(sql::Database &from, QMap<QString, qint64> &days)
+// The serials `from` remembers, raised into days where they are higher. False when `from` is a
+// database from before the serials were kept, which has no table to read.
+bool addRememberedSerials(sql::Database &from, QMap<QString, qint64> &days)
 {
     if (!from.tableExists(Table))
-        return;
-    const sql::ResultSet rows = from.select(QStringLiteral("SELECT IssueDay, Serial FROM ExamSerialIssued"));
-    for (const QVariantList &row : rows.rows) {
-        qint64 &serial = days[row.at(0).toString()];
-        serial = qMax(serial, row.at(1).toLongLong());
+        return false;
+    addSerials(from, QStringLiteral("SELECT IssueDay, Serial FROM ExamSerialIssued"), days);
+    return true;
+}
+
+// The serials of the examination rows that a damaged database still gives, raised into days.
+// Read from the newest row back to the damage, then from the oldest row up to it: the newest
+// serials are the ones an older backup lacks. True when a reading met no damage.
+bool addReadableRowSerials(sql::Database &from, QMap<QString, qint64> &days)
+{
+    const QString orders[] = {QStringLiteral(" ORDER BY rowid DESC"),
+                              QStringLiteral(" ORDER BY rowid")};
+    for (const QString &order : orders) {
+        try {
+            addSerials(from, SerialsOfRows + order, days);
+            return true;
+        } catch (const sql::SqlError &) {
+            // A damaged page: days keeps the serials read before it.
+        }
     }
+    return false;
 }
 
 void rememberAll(sql::Database &into, const QMap<QString, qint64> &days)
@@ -92,7 +112,8 @@
 
 void CarryIssuedExamSerials(sql::Database &from, sql::Database &into)
 {
-    QMap<QString, qint64> days = serialsOfRows(from);
+    QMap<QString, qint64> days;
+    addSerials(from, SerialsOfRows, days);
     addRememberedSerials(from, days);
     rememberAll(into, days);
 }
@@ -100,19 +121,17 @@
 bool CarryReadableExamSerials(sql::Database &from, sql::Database &into)
 {
     QMap<QString, qint64> days;
-    bool read = false;
+    bool read = addReadableRowSerials(from, days);
+    // Damage under the examinations: the remembered serials may still be readable.
     try {
-        days = serialsOfRows(from);
-        read = true;
+        if (addRememberedSerials(from, days))
+            read = true;
     } catch (const sql::SqlError &) {
-        // A damaged page under the examinations: the remembered serials may still be readable.
+        // Damage here too: days keeps the serials read before it.
     }
-    try {
-        addRememberedSerials(from, days);
-        read = true;
-    } catch (const sql::SqlError &) {
-    }
-    if (read)
-        rememberAll(into, days);
-    return read;
+    // A reading that broke off counts when it gave any serial.
+    if (!read && days.isEmpty())
+        return false;
+    rememberAll(into, days);
+    return true;
 }
